When a call on a string or data handle is given something it cannot use, the program cannot find out why. DdeCreateStringHandleA with a null or overlong text, and DdeFreeStringHandle or DdeQueryStringA with a handle that is no longer valid, fail while DdeGetLastError still shows no error. DdeCreateDataHandle is worse: it cuts overlong source data and returns a handle as if all were well. These cases should leave DMLERR_INVALIDPARAMETER for a valid instance, and overlong data should give a null handle. Passing a null string handle should still count as no error.

The instance has a lastError field that starts as DMLERR_NO_ERROR, and DdeGetLastError is the documented way to read the reason for a failure. The four calls that take an instance together with a string or a block of data never write to that field. Each one checks that the instance exists, two of them also check an argument, and then each either returns its null or zero result or carries on. A caller that gets a failure and asks for the reason therefore sees either DMLERR_NO_ERROR or whatever an earlier, unrelated failure left there.

In DdeCreateStringHandleA the cause is a single condition that joins three different refusals: unknown instance, null pointer and text longer than ddewire::MaxNameBytes. The first cannot be recorded, because there is no instance to hold the error. The other two can. I need to split the condition so that the instance is looked up first and kept, and the argument checks follow. With a text of 256 characters, the call returns a null handle today and lastError stays at 0. Afterwards it still returns a null handle, but lastError is DMLERR_INVALIDPARAMETER, which is 0x4006. A text of exactly 255 characters is accepted in both cases.

DdeFreeStringHandle collapses its outcome into one expression, so a release that the registry rejects looks the same as an unknown instance. Suppose an instance holds a name once and frees it twice. The second call returns 0 today and leaves no trace, although it points to a counting mistake in the caller. It should keep returning 0 and also record 0x4006. The registry already reports whether this owner holds the handle, so its answer is all I need.

A null HSZ deserves separate treatment. In this interface null commonly means that there is no name: the client code tests hszItem before comparing it, and the host link's callback accepts a null hsz2. Clean-up code probably frees such fields without checking them first. If that recorded an error, a harmless call could leave a misleading reason behind for a later query. So freeing or querying a null handle keeps its result of 0 and leaves lastError untouched.

DdeQueryStringA is the subtle one. Registry::stringText returns empty text for a handle that is not live, but a live handle for the empty name would give the same text. DdeCreateStringHandleA does not refuse an empty text, so I cannot treat every empty result as a bad handle. The registry declares no direct test for a live string handle, and adding one would mean changing the header as well.

The existing HeldString class gives me that test. Equal names share one handle while the name is held, and a freed handle's number is never used again. If I briefly hold the text that came back and receive the same handle, then the queried handle is live. If I receive a different one, the queried handle is dead. This is needed only when the text is empty, so ordinary queries pay nothing for it. The temporary hold belongs to owner 0 and ends with the condition, so it changes no instance's count. The return value and the buffer contents stay the same: a dead handle still gives 0 and, with a buffer, an empty string.

DdeCreateDataHandle has the more serious fault, because it does not even return a failure. It copies the smaller of cb and ddewire::MaxDataBytes, so a source of 60001 bytes yields a handle to 60000 bytes and the last byte vanishes. For text, that byte may be the terminator. The partner then receives a shortened item that looks complete. I considered keeping the cut and only setting lastError, but a caller that holds a valid handle has no reason to ask for an error. Returning null is the form of failure this function already uses.

The limit itself does not move: 60000 bytes are still copied in full, starting at cbOff. The check applies only when pSrc is given, because without a source nothing is copied and the result is an empty handle whatever cb says. Once the length has been checked, the std::min in the copy has no purpose and can go.

All of these cases are bad arguments, so one error code fits them, and a small file-local helper that stores it keeps the four functions consistent. The field is written without a lock. That matches the rule that an instance belongs to the thread that initialised it, but I should still check that no other thread makes failing calls with the same id.

Tests should pin both sides of each limit: 255 and 256 characters, 60000 and 60001 bytes. They should also cover a null text, a second free, a query on a freed handle, a query on a live empty name, and null handles, reading DdeGetLastError after each one. The query on the live empty name matters most, since a simpler check for empty text would get it wrong.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 using namespace ddeml;
+
+namespace {
+
+// Keeps for DdeGetLastError that a call on this instance was given something it cannot use. A call
+// with an unknown instance has nowhere to keep a reason and only returns its null or zero result.
+void badArgument(Instance *instance)
+{
+    instance->lastError = DMLERR_INVALIDPARAMETER;
+}
+
+} // namespace
 
 UINT DdeInitializeA(DWORD *pidInst, PFNCALLBACK pfnCallback, DWORD, DWORD)
 {
@@ -67,10 +78,15 @@
 
 HSZ DdeCreateStringHandleA(DWORD idInst, const char *psz, int)
 {
-    // Text longer than ddewire::MaxNameBytes gives a null handle, as does an unknown instance or a
-    // null pointer.
-    if (!registry().instance(idInst) || !psz || std::strlen(psz) > ddewire::MaxNameBytes)
+    Instance *instance = registry().instance(idInst);
+    if (!instance)
         return nullptr;
+    // Text longer than ddewire::MaxNameBytes gives a null handle, as does a null pointer; both
+    // leave their reason with the instance.
+    if (!psz || std::strlen(psz) > ddewire::MaxNameBytes) {
+        badArgument(instance);
+        return nullptr;
+    }
     // Text that differs only in ASCII case gives the same handle. Each call adds one hold for this
     // instance, so each needs its own DdeFreeStringHandle.
     return registry().holdString(idInst, psz);
@@ -78,14 +94,29 @@
 
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz)
 {
-    return registry().instance(idInst) && registry().releaseString(idInst, hsz) ? 1 : 0;
+    Instance *instance = registry().instance(idInst);
+    if (!instance)
+        return 0;
+    if (registry().releaseString(idInst, hsz))
+        return 1;
+    // A null handle stands for no name, so freeing it is no error. Any other handle that this
+    // instance does not hold was freed once too often or never belonged to it.
+    if (hsz)
+        badArgument(instance);
+    return 0;
 }
 
 DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, char *psz, DWORD cchMax, int)
 {
-    if (!registry().instance(idInst) || !hsz)
+    Instance *instance = registry().instance(idInst);
+    if (!instance || !hsz)
         return 0;
     const std::string text = registry().stringText(hsz);
+    // Empty text comes from a dead handle or from a live handle of the empty name. Equal names
+    // share one handle while held and numbers are not used again, so holding the text gives hsz
+    // back only when hsz is live.
+    if (text.empty() && HeldString(text).get() != hsz)
+        badArgument(instance);
     if (psz && cchMax > 0) {
         // For "Topic" and cchMax 4, n is min(5, 3) = 3, so "Top" and a terminator are written and
         // 3 is returned. Without a buffer the full length, 5, is returned.
@@ -109,11 +140,18 @@
 HDDEDATA DdeCreateDataHandle(DWORD idInst, const std::uint8_t *pSrc, DWORD cb, DWORD cbOff, HSZ,
                              UINT, UINT)
 {
-    if (!registry().instance(idInst))
+    Instance *instance = registry().instance(idInst);
+    if (!instance)
         return nullptr;
+    // Data longer than ddewire::MaxDataBytes is refused, not cut: the partner could not tell a
+    // shortened item from a whole one.
+    if (pSrc && cb > ddewire::MaxDataBytes) {
+        badArgument(instance);
+        return nullptr;
+    }
     std::vector<std::uint8_t> bytes;
     if (pSrc)
-        bytes.assign(pSrc + cbOff, pSrc + cbOff + std::min<DWORD>(cb, ddewire::MaxDataBytes));
+        bytes.assign(pSrc + cbOff, pSrc + cbOff + cb);
     return registry().newData(std::move(bytes));
 }
 
